The column catalogue tests mostly check one function at a time, on small examples. They would miss a chooser whose entries drift away from the columns of the file. I want them to show that fst labels match the accepted layouts over a range of sizes, and that the frq locus and allele choosers lead to exactly the frequency columns, including when a locus has no alleles, a count is cut or the walk ends early. Numbering past nine, empty header names and reload selection at its limits should be pinned too. A wrong match would plot the wrong column.

The column catalogue turns a table's shape into chooser entries and turns a chosen entry back into a column. The failure that matters most is a silent one: the user picks an entry, a curve appears, and it belongs to another column. Such an error can sit between two functions that each look right on their own examples. I therefore want checks that follow a choice the whole way, besides a few sharper cases for the single functions.

The frq side has the longest chain. `frqAlleleCounts` walks the first row, `locusEntries` and `alleleEntries` produce the choosers, and `frqColumn` maps a pair of positions to a 1-based column. `frqLayoutError` decides whether there is anything to show. The header promises that a count larger than the columns left is cut, "so every allele counted has a column". That promise spans several functions, so it needs a check that spans them as well.

I put the walk over the choosers into a helper, `chooserColumns`. It asks `locusEntries` how many loci are offered and `alleleEntries` how many alleles each has, and it collects `frqColumn` for each pair. I could loop over the counts directly, but then the choosers would not take part. A locus missing from the chooser would go unnoticed, because the loop would still visit it.

The helper's result is compared with a literal list of columns. The alternative is to recompute the expected column from the counts inside the test, but that would only repeat the formula under test and could repeat its mistake. Written-out lists such as 3, 4, 6, 7, 8 can be verified by eye against the row beside them. Comparing whole vectors also covers order, duplicates and missing columns at once.

Take the row 1, 2, 0.5, 0.5, 4, 0.1, 0.9. The second count claims four alleles, but only two columns follow it, so the counts are {2, 2}. The count line in the present cases stops there. The new check goes on: the first locus gives columns 3 and 4, and the second locus starts at 2 + (2 + 1) + 0 + 1 = 6, so the full list is 3, 4, 6, 7. If the cut were lost, the list would grow past the seven columns of the row and the comparison would fail.

A locus without alleles is the other case I care about. In the row 1, 1, 1, 0, 2, 0.5, 0.5 the counts are {1, 0, 2}, and the middle locus occupies only its count column. The reachable columns are 3, 6 and 7. The present checks on chooser entries near the end of that test use counts {2, 3} and a lone {0}, so they would not notice `locusEntries` leaving out an empty locus that has others after it. I check directly that {0, 2} still gives two locus entries and that locus 1 offers two alleles.

The same table-driven test can check the layout decision at no extra cost. A file is acceptable when it has a row and at least one allele, and for these three-row tables that is the same as having a non-empty list of columns. So `frqLayoutError` must report an error exactly when the expected list is empty. Three rows reach that state in different ways: a first count of -1, two counts of 0, and a row holding only the iteration. A table with no rows gets its own two checks, since there is no first row to write down for it.

For the walk itself I sharpen the cases around zero. Truncation toward zero and rounding down differ for values between -1 and 0: -0.9 must become 0 and let the walk continue, whereas rounding down gives -1 and ends it. With the row 1, -0.9, 1, 1 the right answer is {0, 1}. On the other side, -1.5 truncates to -1 and ends the walk, and negative infinity is below zero, so it ends the walk too. The present positive infinity case covers only the cut.

I also want a count of exactly 3 with three columns left, because an off-by-one in the cut would show there. A final count of 0 in the last column covers the opposite end: the locus exists with no alleles, so the counts are {2, 0}. This differs from the nearby case of a 5 in the last column, which reaches 0 by being cut.

On the fst side, the header gives P as columnCount - factorCount - 5, and the layout check refuses fewer than factorCount + 5 columns. Those two rules must meet at the same number. I sweep 0 to 4 factors and, for each, 13 widths starting at the smallest accepted one. Each width must be accepted and have as many labels as columns, and one column below the smallest must be refused. For 2 factors and 7 columns, "Model" stands at index 7 - 2 - 2 = 3, directly after the three leading columns.

Size alone would not be enough in that sweep, because a shifted "Model" keeps the length unchanged. I therefore check the "Fst" numbers, the position of "Model" and each "alpha" label. The size comparison is an ASSERT, since the lines after it index into the labels and must not run on a short vector. The present message check uses only 6 columns with 2 factors, so a text with those numbers fixed in it would pass. A second message, for 7 columns with 3 factors, must say at least 8.

For other files, the present example mixes named and unnamed columns within three columns. I add a header whose names are all empty, which must number the columns as if there were no header, and a twelve-column header where only the tenth name is empty, which must yield "10". A column named "2" next to an unnamed second column shows that the name is used as written, even though two entries then read the same. A small `numbered` helper supplies the plain sequences, and it serves the locus and allele choosers past nine as well.

`reloadSelection` closes the loop, because it decides which entry is active after the file is read again. The rule has three steps: the remembered entry, then the default, then the first, with -1 for no entries. I place cases on both sides of the count: 4 of 5 is kept, while 5 of 5 falls back to 1. With 2 remembered, 2 entries and a default of 2, neither index exists, so the answer is 0. I leave out a negative default, because the header does not clearly say what it should give.

Everything expected here follows from the header's description or from examples already in the tests, so I expect the program to pass as it stands. The one assumption I make about wording is that the fst message keeps its pattern when its numbers change, which is probably so. Failures need to be easy to locate, so the two table- and range-driven loops use SCOPED_TRACE with the case name or the column and factor numbers. No new include is needed, as `std::to_string` comes with the string header.

@@ -22,6 +22,25 @@
   return table;
 }
 
+// The entries "1" .. `count`, as columns, loci and alleles without a name are numbered.
+Labels numbered(int count) {
+  Labels entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(std::to_string(i));
+  return entries;
+}
+
+// The 1-based columns reached by picking each entry of the locus chooser and, under it, each entry
+// of the allele chooser, in the order the choosers list them.
+std::vector<int> chooserColumns(const std::vector<int>& counts) {
+  std::vector<int> columns;
+  const int loci = static_cast<int>(locusEntries(counts).size());
+  for (int l = 0; l < loci; ++l) {
+    const int alleles = static_cast<int>(alleleEntries(counts, l).size());
+    for (int a = 0; a < alleles; ++a) columns.push_back(frqColumn(counts, l, a));
+  }
+  return columns;
+}
+
 // Worked layout: 3 leading columns, then Fst entries, then Model and factors + 1 alpha entries; 10
 // columns with 2 factors leave 10 - 3 - 1 - 3 = 3 Fst, while 8 columns with 3 factors leave none.
 TEST(ColumnCatalogue, FstLabels) {
@@ -51,6 +70,17 @@
   EXPECT_TRUE(otherColumnLabels(0).empty());
   // a header names the columns; a column it leaves unnamed keeps its number
   EXPECT_EQ(otherColumnLabels(3, {"lp__", "", "theta"}), (Labels{"lp__", "2", "theta"}));
+  // A header whose names are all empty numbers the columns as no header does.
+  EXPECT_EQ(otherColumnLabels(3, {"", "", ""}), numbered(3));
+  // A name is used as written, even when it reads like the number of another column.
+  EXPECT_EQ(otherColumnLabels(3, {"2", "", "1"}), (Labels{"2", "2", "1"}));
+  // The number is the column's place in the file, not a count of the unnamed columns.
+  Labels names(12, "theta");
+  names[9].clear();
+  Labels expected = names;
+  expected[9] = "10";
+  EXPECT_EQ(otherColumnLabels(12, names), expected);
+  EXPECT_EQ(otherColumnLabels(12), numbered(12));
   // Zero columns are refused and a single column is accepted.
   EXPECT_TRUE(otherLayoutError(0).has_value());
   EXPECT_FALSE(otherLayoutError(1).has_value());
@@ -74,6 +104,31 @@
   EXPECT_NE(message.find("6 columns"), std::string::npos) << message;
   EXPECT_NE(message.find("2 factors"), std::string::npos) << message;
   EXPECT_NE(message.find("at least 7"), std::string::npos) << message;
+  // Another layout gets its own numbers.
+  const std::string other = fstLayoutError(7, 3).value();
+  EXPECT_NE(other.find("7 columns"), std::string::npos) << other;
+  EXPECT_NE(other.find("3 factors"), std::string::npos) << other;
+  EXPECT_NE(other.find("at least 8"), std::string::npos) << other;
+}
+
+// The layout check and the labels agree: from the fewest columns accepted on, each column has
+// exactly one label, and one column fewer is refused.
+TEST(ColumnCatalogue, AcceptedFstLayoutsHaveOneLabelPerColumn) {
+  for (int factors = 0; factors <= 4; ++factors) {
+    const int fewest = factors + 5;
+    EXPECT_TRUE(fstLayoutError(fewest - 1, factors).has_value()) << factors << " factors";
+    for (int columns = fewest; columns <= fewest + 12; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(factors) + " factors");
+      EXPECT_FALSE(fstLayoutError(columns, factors).has_value());
+      const Labels labels = fstColumnLabels(columns, factors);
+      ASSERT_EQ(static_cast<int>(labels.size()), columns);
+      // Model is followed by factors + 1 alpha entries, the last of them in the last column.
+      const int model = columns - factors - 2;
+      for (int c = 3; c < model; ++c) EXPECT_EQ(labels[c], "Fst" + std::to_string(c - 2));
+      EXPECT_EQ(labels[model], "Model");
+      for (int k = 0; k <= factors; ++k) EXPECT_EQ(labels[model + 1 + k], "alpha" + std::to_string(k));
+    }
+  }
 }
 
 TEST(ColumnCatalogue, FrqAlleleCountsFromTheFirstRow) {
@@ -101,6 +156,12 @@
       {"infinite count is cut", {1, inf, 0.5f, 0.5f}, {2}},
       {"huge count is cut", {1, 3e9f, 0.5f}, {1}},
       {"count in the last column", {1, 1, 1, 5}, {1, 0}},
+      {"a count of 0 in the last column", {1, 2, 0.5f, 0.5f, 0}, {2, 0}},
+      {"a count of 0 between two loci", {1, 1, 1, 0, 2, 0.5f, 0.5f}, {1, 0, 2}},
+      {"count of exactly the columns left", {1, 3, 0.2f, 0.3f, 0.5f}, {3}},
+      {"-0.9 truncates to 0", {1, -0.9f, 1, 1}, {0, 1}},
+      {"-1.5 ends the walk", {1, 1, 1, -1.5f, 1, 1}, {1}},
+      {"negative infinity ends the walk", {1, 1, 1, -inf, 1}, {1}},
       {"only the iteration", {1}, {}},
   };
   for (const Case& c : cases) {
@@ -161,6 +222,41 @@
   }
 }
 
+// From the first row to the choosers and back to the columns: the entries offered lead to the
+// frequency columns, each once and in file order, and never to a count.
+TEST(ColumnCatalogue, FrqChoosersReachEachFrequencyOnce) {
+  struct Case {
+    const char* name;
+    std::vector<float> firstRow;
+    std::vector<int> columns;  // 1-based
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"two loci", {1, 2, 0.4f, 0.6f, 3, 0.2f, 0.3f, 0.5f}, {3, 4, 6, 7, 8}},
+      {"locus without alleles first", {1, 0, 2, 0.5f, 0.5f}, {4, 5}},
+      {"locus without alleles between", {1, 1, 1, 0, 2, 0.5f, 0.5f}, {3, 6, 7}},
+      {"count cut to the columns left", {1, 2, 0.5f, 0.5f, 4, 0.1f, 0.9f}, {3, 4, 6, 7}},
+      {"infinite count", {1, inf, 0.5f, 0.5f}, {3, 4}},
+      {"walk ended by -1", {1, 2, 0.5f, 0.5f, -1, 0.3f, 0.7f}, {3, 4}},
+      {"count in the last column", {1, 1, 1, 5}, {3}},
+      {"first count -1", {1, -1, 0.3f}, {}},
+      {"no allele at any locus", {1, 0, 0}, {}},
+      {"only the iteration", {1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleTable table = tableOf(c.firstRow, 3);
+    const auto counts = frqAlleleCounts(table);
+    EXPECT_EQ(chooserColumns(counts), c.columns);
+    // The file is refused exactly when the choosers lead nowhere.
+    EXPECT_EQ(frqLayoutError(table.rowCount(), counts).has_value(), c.columns.empty());
+  }
+  // Without rows there is nothing to choose, and the file is refused.
+  const SampleTable noRows(5, 0);
+  EXPECT_TRUE(chooserColumns(frqAlleleCounts(noRows)).empty());
+  EXPECT_TRUE(frqLayoutError(noRows.rowCount(), frqAlleleCounts(noRows)).has_value());
+}
+
 TEST(ColumnCatalogue, LocusAndAlleleEntries) {
   const std::vector<int> counts = {2, 3};
   // Entries are 1-based labels; a locus out of range or one with no alleles gives an empty list.
@@ -170,6 +266,13 @@
   EXPECT_TRUE(alleleEntries(counts, 2).empty());
   EXPECT_TRUE(alleleEntries(counts, -1).empty());
   EXPECT_TRUE(alleleEntries({0}, 0).empty());
+  EXPECT_TRUE(locusEntries({}).empty());
+  // A locus without alleles keeps its entry, so the loci after it keep their numbers.
+  EXPECT_EQ(locusEntries({0, 2}), numbered(2));
+  EXPECT_EQ(alleleEntries({0, 2}, 1), numbered(2));
+  // Numbering goes on past nine.
+  EXPECT_EQ(locusEntries(std::vector<int>(12, 1)), numbered(12));
+  EXPECT_EQ(alleleEntries({12}, 0), numbered(12));
 }
 
 TEST(ColumnCatalogue, ReloadSelection) {
@@ -179,6 +282,12 @@
   const Case cases[] = {
       {4, 10, 1, 4}, {9, 10, 1, 9}, {10, 10, 1, 1}, {-1, 10, 1, 1}, {25, 7, 1, 1},
       {3, 1, 1, 0},  {0, 0, 1, -1}, {0, 4, 0, 0},
+      // the last entry is kept, the one after it is gone
+      {4, 5, 1, 4},  {5, 5, 1, 1},  {0, 1, 1, 0},
+      // the default is gone as well: the first entry
+      {2, 2, 2, 0},  {7, 3, 3, 0},
+      // no entries: nothing to select
+      {3, 0, 1, -1}, {-1, 0, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reloadSelection(c.remembered, c.entries, c.fallback), c.expected)
